The command tests press the keys but never check isCommandKey, so its answer could drift from what the keys really do without this file noticing. We want its answer pinned for every key code, and checked against the observed effect of each key in the command table. Escape ends the game but must not count as a command.

The table loop presses each key through handle and checks the pause flag, the printed text, the cap v, x and sx. Those checks establish what a key does, but not what isCommandKey says about it. The header documents isCommandKey as true for P, D, R, S, L and V. It is a separate function from runKeyCommand, so the two can probably disagree: a new command could be added to one and forgotten in the other.

In the table I derive the expected answer from the row instead of adding another column. A row describes a command exactly when it expects a pause, printed text, a cap other than 6, an x other than 300 or an sx other than 222, because 6, 300 and 222 are the values each row starts from. A separate column would be one more thing to keep in step by hand, whereas the derived value ties the predicate to the effect that the same row already checks. I leave c.closes out on purpose: Escape ends the game through handleInput and has no command in runKeyCommand.

The table holds only a selection of keys, so a second test walks all the codes from Key::Unknown, which is -1, up to kKeyCodes - 1, which is 100. It names the six commands outright, because a list derived from the function under test would prove nothing. It needs no events, since isCommandKey takes the simulation's own Key. The table holds sf::Keyboard::Key values, so there the key goes through keyOf first.

Take an isCommandKey that wrongly accepts Escape, code 36. The present checks still pass, since none of them calls it. With the new ones, the Escape row expects false and gets true, and the walk fails with "key code 36" in its message. For P, the row expects a pause, so the derived value is true, which matches the documented answer. Unknown must give false, which the walk checks first.

@@ -108,6 +108,11 @@
         EXPECT_EQ(v, c.cap);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(sx, c.sx);
+        // A key is a command when its row differs from the values set above. Closing does not
+        // count: Escape ends the game but is no command.
+        const bool acts =
+            c.paused || c.printed || c.cap != 6 || c.x != 300.0f || c.sx != 222.0f;
+        EXPECT_EQ(isCommandKey(keyOf(c.key)), acts);
     }
 }
 
@@ -229,6 +234,17 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The table above holds only some of the keys; this asks about every code, the unknown key's -1
+// included.
+TEST_F(Commands, OnlyTheSixCommandKeysCountAsCommands) {
+    for (int code = static_cast<int>(Key::Unknown); code < kKeyCodes; ++code) {
+        const Key key = static_cast<Key>(code);
+        const bool command = key == Key::P || key == Key::D || key == Key::R || key == Key::S ||
+                             key == Key::L || key == Key::V;
+        EXPECT_EQ(isCommandKey(key), command) << "key code " << code;
+    }
+}
+
 // The coordinate line uses the stream's default float format: six significant digits, no
 // trailing zeros, exponent form only for very large or very small magnitudes.
 TEST(CoordinateLine, WritesTheFourValuesWithDefaultFloatFormatting) {
